The battle memory benchmark gives one figure: the heap held by a finished duel whose sides each sent a nearly full request of notes. That figure does not show whether the memory goes to the registration, the running battle or the result, or whether it grows with the batch. Report the heap per duel for duels that are only registered, for duels still running, and for finished duels after a short batch as well as a full one. The figures must be comparable, so none may include what the process builds once at its first duel. Keep the existing benchmark's name and counters.

The benchmark plays `range(0)` duels to their end and divides the growth of the heap by their number. Each side sends one batch, which the loop fills with 11-byte records up to 64 * 1000 bytes, so `batch_bytes` is always 63998. There is one stage and one size, and therefore a single number with nothing to compare it to. If that number rises, the benchmark cannot say which part of a duel's life is responsible.

Two comparisons would answer that. The first is between stages: what a paired duel costs before anyone joins, what it costs once both sides have joined and reported, and what it costs once it is decided. The second is between batch sizes at the same stage. The battle service is meant to keep only a length, a record count and a digest of the last counted batch, so the size of the batch should hardly matter after the duel. Today the benchmark can show a large number, but it cannot show that the number depends on the batch.

The obvious way to get the stages is to run all duels in phases inside one benchmark and read the heap between the phases. I decide against it. The later calls need the tournament id and both registration tokens, so the benchmark would have to store these for every duel between phases. Those strings would sit on the same heap that `heapInUse` measures, and the figures would include the benchmark's own bookkeeping.

Instead, `playDuel` takes the stage to stop at and returns early once it is reached. Its replies are locals, so they are released when it returns, exactly as they are for a complete duel. Each stage becomes its own benchmark with its own `OnlinePlay`, and the difference between two stages is read by comparing two results. This costs a few repeated registrations, which is cheap for a benchmark that runs one iteration.

The cut points follow the existing structure. The first is after both `register/` replies have been checked, before the tournament id is used. The second is after both sides have joined and had their batch accepted, before the first `tstatus/` call. Unless a side runs into the late or silent limit, a duel's battle is decided only when both sides have asked for their round with `tstatus/`, so a duel stopped at the second point is still undecided. The checks on the replies stay where they are and apply to each stage that reaches them.

Separate runs raise one problem that a single run could hide. `before` is read ahead of the first call into the service, so whatever the process builds at its first duel lands in the difference. The built-in song book is probably such a case, since the rules name no other one, and the digest code may have some set-up too. With 500 duels, 50,000 bytes built once would add 100 bytes to each duel's figure. Only the benchmark that happens to run first would carry it, so its figure would not be comparable with the others.

I therefore play one duel to the same stage on a separate `OnlinePlay` before the measuring loop and let that object go out of scope. Using the same stage is enough, because that duel makes the same kinds of calls as the measured ones. It cannot clash with account `a0` in the measured service, because the two services are different objects. The existing finished-duel figure may drop slightly as a result, which is a correction, and its name and counters stay the same. The warm-up sits outside the timed loop, so the reported time does not include it.

For the batch size I pass a byte limit and keep the present filling loop. With 64 * 1000 it still gives 63998 bytes. With 100 it gives nine records, or 99 bytes, since a tenth would make 110. With 0 it gives an empty string, which suits the registered stage: nothing is sent there, and `batch_bytes` correctly reads 0. The empty batch never reaches `bstatus/`, because both the warm-up and the measured duels stop before it.

The two finished benchmarks then have a clear reading. If the service held the text of each side's batch, the full case would exceed the short one by about 2 * (63998 - 99) = 127798 bytes per duel. If it holds a fixed-size mark, the two figures should be close. Under the present lines only the full case exists, so that difference has to be guessed from the absolute value.

I considered a second `range` argument for the size or stage. That would change the reported name of the existing benchmark, and anything that filters or compares by that name would lose track of it. A stage passed as a bare number would also be hard to read in the output. Small wrapper functions over a shared `heldPerDuel` keep `BM_BattleMemoryPerFinishedDuel` with its single argument of 500 and give the new cases descriptive names.

I add no threshold on the byte counts, because allocator behaviour differs between systems and these are measurements, not tests. What should still fail loudly is a duel that does not go through, and the warm-up reports the same "a duel failed" error as the loop. When running it, I would check that the four benchmarks show 0, 63998, 63998 and 99 for `batch_bytes`, and that running one alone through a filter gives nearly the same figure as running them all.

@@ -1,5 +1,7 @@
-// What the battle service holds for a finished duel whose sides each sent a large batch (a full request of
-// notes): the heap in use after the duels minus before, per duel, while their tournament is kept.
+// What the battle service holds for a duel while its tournament is kept: the heap in use after the duels minus
+// before, per duel. Read at three stages (registered, running, finished), so that growth can be traced to one of
+// them, and for finished duels after a short batch as well as a large one (a full request of notes): the two
+// differ by what the service keeps of a batch's text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,8 +26,16 @@
   return wwwRequest::split(play.call(path, f));
 }
 
-// One duel to its end, each side sending `batch` once; false when a call is refused.
-bool playDuel(rdserver::OnlinePlay& play, int n, const std::string& batch) {
+// How far a duel is played before the heap is read.
+enum class Stage {
+  Registered,  // both sides are paired, neither has joined the battle
+  Running,     // both have joined and sent their batch, neither has finished
+  Finished,    // both have finished and the battle is decided
+};
+
+// One duel up to `stage`, each side sending `batch` once if it gets that far; false when a call is refused.
+// Keeps nothing of the replies: they would count as the service's memory.
+bool playDuel(rdserver::OnlinePlay& play, int n, const std::string& batch, Stage stage) {
   const std::string unid[2] = {"a" + std::to_string(n), "b" + std::to_string(n)};
   Reply reg[2];
   for (int i = 0; i < 2; ++i) {
@@ -41,6 +51,7 @@
                    {"items", kItems}});
     if (reg[i].size() != 4) return false;
   }
+  if (stage == Stage::Registered) return true;
   const std::string& tid = reg[0][2];
   for (int i = 0; i < 2; ++i) {
     const std::string tix = std::to_string(i);
@@ -64,6 +75,7 @@
                     {"notes", batch}});
     if (s.size() != 7) return false;
   }
+  if (stage == Stage::Running) return true;
   for (int i = 0; i < 2; ++i) {
     Reply r = call(play, "tstatus/", {{"tix", std::to_string(i)}, {"tid", tid}, {"round", "1"}, {"token", reg[i][3]}});
     if (r.size() != 2 || (i == 1 && r[1].back() == ',')) return false;  // decided once both have ended
@@ -71,22 +83,33 @@
   return true;
 }
 
-// range(0): the duels played to their end.
-void BM_BattleMemoryPerFinishedDuel(benchmark::State& state) {
+constexpr size_t kFullBatch = 64 * 1000;  // just under 64 KiB, as a side may send in one request
+constexpr size_t kShortBatch = 100;       // a few notes
+
+// range(0): the duels played up to `stage`, each side's batch filled with records up to `batchBytes`.
+void heldPerDuel(benchmark::State& state, Stage stage, size_t batchBytes) {
   const int duels = static_cast<int>(state.range(0));
-  // Just under 64 KiB of records, as a side may send in one request.
   std::string batch;
-  while (batch.size() + 11 <= 64 * 1000) batch += "1000,1,1,0:";
+  while (batch.size() + 11 <= batchBytes) batch += "1000,1,1,0:";
+  rdserver::OnlineRules rules;
+  rules.startDelaySeconds = 0;
+  rules.bandTitle = [](const std::string& unid) -> std::optional<std::string> { return "T" + unid; };
+  {
+    // What the process builds once, at its first duel, is no part of a duel's memory: one duel in a service of
+    // its own has it built before the heap is read.
+    rdserver::OnlinePlay warmUp(rules);
+    if (!playDuel(warmUp, 0, batch, stage)) {
+      state.SkipWithError("a duel failed");
+      return;
+    }
+  }
   double perDuel = 0;
   for (auto _ : state) {
-    rdserver::OnlineRules rules;
-    rules.startDelaySeconds = 0;
-    rules.bandTitle = [](const std::string& unid) -> std::optional<std::string> { return "T" + unid; };
     rdserver::OnlinePlay play(rules);
     malloc_trim(0);
     const size_t before = heapInUse();
     for (int n = 0; n < duels; ++n)
-      if (!playDuel(play, n, batch)) {
+      if (!playDuel(play, n, batch, stage)) {
         state.SkipWithError("a duel failed");
         return;
       }
@@ -97,6 +120,20 @@
   state.counters["batch_bytes"] = static_cast<double>(batch.size());
   state.counters["bytes_held_per_duel"] = perDuel;
 }
+
+// No batch is sent at this stage.
+void BM_BattleMemoryPerRegisteredDuel(benchmark::State& state) { heldPerDuel(state, Stage::Registered, 0); }
+BENCHMARK(BM_BattleMemoryPerRegisteredDuel)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BattleMemoryPerRunningDuel(benchmark::State& state) { heldPerDuel(state, Stage::Running, kFullBatch); }
+BENCHMARK(BM_BattleMemoryPerRunningDuel)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BattleMemoryPerFinishedDuel(benchmark::State& state) { heldPerDuel(state, Stage::Finished, kFullBatch); }
 BENCHMARK(BM_BattleMemoryPerFinishedDuel)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BattleMemoryPerFinishedDuelShortBatch(benchmark::State& state) {
+  heldPerDuel(state, Stage::Finished, kShortBatch);
+}
+BENCHMARK(BM_BattleMemoryPerFinishedDuelShortBatch)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
